Some failed system calls in the signal watch are swallowed. `install()` returns true even when a handler could not be set, so the program runs without the protection it believes it has. When it does return false, `errno` does not always say why. After a crash, a terminal that is briefly full makes the handler give up halfway through restoring it.

`install()` should fail with a meaningful `errno` and leave no handler behind, though a refused real-time signal stays tolerable. Crash restoration and the wake-up pipe should survive interrupted or momentarily blocked calls, without hanging a dying process.

The weakness sits in two moments that matter a lot: when the signals are taken over, and when a crash handler puts the terminal back. In both, a system call can fail and the code either ignores the result or treats a passing condition as final.

I start with `install()`. It calls `catchSignal` for SIGWINCH, SIGTSTP, SIGCONT and three groups of signals, and it drops each result. `catchSignal` does return false when `sigaction` fails, so the information exists and is lost one level up. `install()` then returns true regardless. Its declaration promises that these signals are caught, and the runtime checks the returned value before going on, so a false success is worse than a refusal.

As an example, suppose a restricted environment refuses `sigaction` for SIGPWR with EPERM. Today `catchSignal` returns false for it, the loop moves on to the next signal, and `install()` returns true. A later SIGPWR then takes its default action and ends the process without the terminal being given back. With the new code the refusal stops the setup, the handlers set so far are undone, and `install()` returns false with `errno` equal to EPERM.

Not every refusal deserves that. The real-time range is caught as a courtesy, and tools that run a program under their control, such as emulators and memory checkers, are known to keep one or more of those numbers for themselves. Failing there would stop the program from starting in places where it works today. So the real-time loop keeps ignoring the result, now with a comment that says why, while the named signals become mandatory. A SIGTSTP that was ignored at the start is not a failure, because `catchSignal` is asked to skip ignored signals there and that counts as success.

I move the sequence of calls into a helper, `catchAll`, which returns at the first mandatory failure. The alternative is to collect a boolean across all the calls inside `install()`, but later calls could then overwrite `errno`, and the cause would be lost. Stopping at once keeps the value that belongs to the failure.

For the undo I call `uninstall()` instead of writing a second cleanup path. Its declared job is to put back the dispositions found at `install()`, and `installed_` is already true by the time the handlers are set, so it should treat the half-finished state like a complete one. Because cleanup makes system calls of its own, I save `errno` before it and put the value back afterwards.

The undo has one subtle case. Between the first handler and the refusal, a SIGTERM may arrive and be recorded in `endingFlag`. If `install()` just returned false, nobody would ever act on that request. So once the old dispositions are back, I raise the recorded signal again, and it gets whatever treatment it would have had without the watch, usually the end of the process. A recorded SIGTSTP is handled the same way. I leave SIGWINCH and SIGCONT alone, since by default they have no effect on a process that is already running.

The other refusal is a second watch in the same process. Today that path returns false without touching `errno`, so a caller that prints the reason would show a leftover from some unrelated call. I set EBUSY there. The pipe failure needs nothing, since `pipe2` sets `errno` and the assignments after it do not disturb it.

Now the crash path. `onCrash` writes the restore bytes in a loop that retries on EINTR but breaks on any other failure. EAGAIN falls into the second group, and it is quite possible: the non-blocking flag belongs to the open file description, so another process that shares the terminal can set it. Take 20 bytes to write, of which the first call accepts 8 and the second fails with EAGAIN. Today the loop stops with 12 bytes unsent, possibly in the middle of an escape sequence. The new loop waits for the descriptor to become writable and then sends those 12.

The wait uses `poll`, which POSIX lists as async-signal-safe, so it is allowed in the handler. It has to be bounded, because output may be stopped and never drain. I allow 10 waits of at most 100 ms each for the whole restore, so waiting adds about one second at worst. The count does not start again after progress, otherwise a terminal that trickles could hold the process much longer. Any other error, such as EIO, still ends the writing at once, and the settings are tried afterwards in every case.

Clearing O_NONBLOCK with `fcntl` before writing would be shorter, but I decide against it. It would change a flag that other processes may share, and a blocking write to a stopped terminal could hang the crash handler for good.

`tcsetattr` gets a similar treatment: its result is ignored today, and I repeat it when it fails with EINTR, up to 10 times. The last step of the handler also ignores a result. If `sigaction` could not give the signal back, `raise` would lead into `onCrash` again, over and over. In that case I leave through `_exit(128 + sig)`, the usual shell convention for death by a signal. One limit stays as it is: a second thread that crashes during the restore finds `crashArmed` already cleared and goes straight to the re-raise, which may cut the restore short. The wait widens that window slightly, but only where the bytes would have been lost anyway.

The self-pipe has the same kind of gap on a smaller scale. `wake` discards the result of its write, so an interrupted write would leave a flag set with nothing to rouse the loop. I retry on EINTR only. A full pipe must not be retried, because it already holds bytes that will wake the loop. In `take()`, an interrupted read ends the draining early and causes a spare wake-up later, so there too EINTR now means trying again.

For tests, the cheap one is a second watch: `install()` returns false and `errno` is EBUSY, while the first watch goes on working. For the crash path, a forked child can arm the restore on a non-blocking pipe that is nearly full and then abort. The parent drains the pipe after a short delay and should find the complete bytes and a child killed by SIGABRT. If the parent never drains, the child should still die, after roughly a second. A refused handler is harder to provoke and probably needs a system call filter in a child process.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,7 +52,10 @@
   const int fd = sigWriteFd.load(std::memory_order_acquire);
   if (fd >= 0) {
     const char b = 1;
-    [[maybe_unused]] auto n = ::write(fd, &b, 1);
+    // A full pipe is fine: the bytes in it wake the loop already. An
+    // interrupted write is tried again, or the wake-up would be lost.
+    while (::write(fd, &b, 1) < 0 && errno == EINTR) {
+    }
   }
   errno = saved;
 }
@@ -76,22 +80,52 @@
   wake();
 }
 
+// How patient the crash handler is with a terminal that is not ready: it
+// waits this many times at most, each time no longer than this.
+constexpr int crashRetries = 10;
+constexpr int crashWaitMs = 100;
+
+// Called from the crash handler: async-signal-safe calls only. A
+// non-blocking terminal may be full for the moment; half an escape sequence
+// would leave it worse than before, so wait for room. The waits are counted
+// over the whole write, since output that is stopped may never drain and the
+// process has to end all the same.
+void writeCrashBytes() {
+  const char* p = crashBytes;
+  size_t left = static_cast<size_t>(crashLen);
+  int waits = crashRetries;
+  while (left > 0) {
+    const ssize_t n = ::write(crashOut, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    if (waits-- == 0) return;
+    pollfd room{crashOut, POLLOUT, 0};
+    ::poll(&room, 1, crashWaitMs);
+  }
+}
+
+// Called from the crash handler, like writeCrashBytes().
+void putBackCrashSettings() {
+  if (!crashHaveSettings) return;
+  for (int i = 0; i < crashRetries; ++i) {
+    if (tcsetattr(crashIn, TCSANOW, &crashSettings) == 0 || errno != EINTR) return;
+  }
+}
+
 void onCrash(int sig) {
   if (crashArmed.exchange(0, std::memory_order_acquire)) {
-    const char* p = crashBytes;
-    size_t left = static_cast<size_t>(crashLen);
-    while (left > 0) {
-      ssize_t n = ::write(crashOut, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    if (crashHaveSettings) tcsetattr(crashIn, TCSANOW, &crashSettings);
+    writeCrashBytes();
+    putBackCrashSettings();
   }
   // Hand the signal to whoever had it before (usually the default action),
-  // delivered as soon as this handler returns.
-  sigaction(sig, &previous[sig], nullptr);
+  // delivered as soon as this handler returns. If that fails, raising would
+  // only lead back here, so end the process directly.
+  if (sigaction(sig, &previous[sig], nullptr) != 0) _exit(128 + sig);
   raise(sig);
 }
 
@@ -108,11 +142,34 @@
   return true;
 }
 
+// Takes over the signals of the watch. Stops at the first one that the
+// program counts on and cannot have: false then, with errno telling why.
+bool catchAll() {
+  if (!catchSignal(SIGWINCH, onResize, false)) return false;
+  // Ignored when started without job control: then there is nobody to
+  // resume us, and a stop would hang the program.
+  if (!catchSignal(SIGTSTP, onSuspend, true)) return false;
+  if (!catchSignal(SIGCONT, onContinue, false)) return false;
+  for (int s : endingSignals) {
+    if (!catchSignal(s, onEnding, true)) return false;
+  }
+  for (int s : crashSignals) {
+    if (!catchSignal(s, onCrash, false)) return false;
+  }
+  // An emulator or a memory checker may keep some of the real-time signals
+  // for itself. That is no reason not to run, so a refusal is passed over.
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) catchSignal(s, onEnding, true);
+  return true;
+}
+
 }  // namespace
 
 bool SignalWatch::install() {
   if (installed_) return true;
-  if (installedOnce.exchange(true)) return false;
+  if (installedOnce.exchange(true)) {
+    errno = EBUSY;
+    return false;
+  }
   if (pipe2(sigPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     sigPipe[0] = sigPipe[1] = -1;
     installedOnce = false;
@@ -124,14 +181,16 @@
   continuedFlag = 0;
   sigWriteFd.store(sigPipe[1], std::memory_order_release);
   installed_ = true;
-  catchSignal(SIGWINCH, onResize, false);
-  // Ignored when started without job control: then there is nobody to
-  // resume us, and a stop would hang the program.
-  catchSignal(SIGTSTP, onSuspend, true);
-  catchSignal(SIGCONT, onContinue, false);
-  for (int s : endingSignals) catchSignal(s, onEnding, true);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) catchSignal(s, onEnding, true);
-  for (int s : crashSignals) catchSignal(s, onCrash, false);
+  if (!catchAll()) {
+    const int err = errno;
+    uninstall();
+    // A signal that our handlers took in the meantime would be lost, since
+    // nobody calls take() now: send it again to whoever has it back.
+    if (const int sig = endingFlag.exchange(0)) raise(sig);
+    if (suspendFlag.exchange(0)) raise(SIGTSTP);
+    errno = err;
+    return false;
+  }
   return true;
 }
 
@@ -157,7 +216,11 @@
 
 SignalWatch::Pending SignalWatch::take() {
   char buf[64];
-  while (sigPipe[0] >= 0 && ::read(sigPipe[0], buf, sizeof buf) > 0) {
+  // Emptied to the end, or the next poll would report what is taken here.
+  while (sigPipe[0] >= 0) {
+    const ssize_t n = ::read(sigPipe[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
   }
   Pending p;
   if (resizedFlag.exchange(0)) p.resized = true;
